The time limits that decide when frame samples are reported and what counts as jank are fixed at build time, so trying a stricter limit on a device means rebuilding. Let a run override them through environment variables: PERFWATCH_SAMPLE_WINDOW_MS (100 to 60000), PERFWATCH_JANK_FRAME_US (16667 to 1000000) and PERFWATCH_JANK_EPISODE_US (16667 to 10000000). Unset or empty variables must leave today's behaviour untouched. A value that is not a plain whole number within its range must be ignored. Standard error should name each override in force and each value ignored, because figures gathered under different limits cannot be compared.

The processors here compare against three compile-time constants. FpsProcessor and FrameFpsProcessor both keep gathering while the elapsed wall time is at most kSampleWindowMillis. JankProcessor treats a frame as janky when its duration is above kJankFrameMicros, and it closes an episode only once m_accumulated is above kEpisodeMicros. The header gives these constants as 1000 milliseconds, 33333 microseconds and 100000 microseconds.

Those are sensible values for normal use, but they are awkward for investigation. Someone chasing a mild stutter wants frames of 25000 microseconds to count as jank, and someone looking at a short animation wants a window shorter than a second. Today either experiment needs a changed constant and a new build, although nothing else about the processing has to differ.

The obvious home for such options would be PerformanceConfig, next to interactionWindow. That would change the public settings type and every place that builds or compares it, which is a lot for a knob meant for one person's run. Constructor arguments on the processors have a similar cost, because whoever creates the processors would need to obtain and pass the values. Environment variables keep the option beside the code that uses it and leave every declaration alone.

The constants stay as they are and become the defaults. Other code or tests may name JankProcessor::kJankFrameMicros or kSampleWindowMillis, so I neither rename nor remove them. Each LimitSetting takes its builtIn value from the matching constant, so the numbers are not written down twice. The class comments in the header still describe the built-in limits correctly, though mentioning the override there would be a reasonable follow-up.

I read all three variables together, once, into a function-local static returned by frameLimits(). FpsProcessor and JankProcessor run for every measured frame, so parsing text on each call would be wasteful. More importantly, one set of limits then holds for the whole run. An episode cannot start under one jank threshold and be closed under another, and the messages on standard error appear once instead of with every frame.

Parsing has to be strict. With std::from_chars I can require that the number ends exactly where the text ends, so "20ms", "20000 " and "2e4" are all refused instead of being read as the number they begin with. A value too large for std::int64_t comes back as an error and is refused in the same way. An empty variable is different: shells often leave one behind when a setting is being cleared, so I treat it like an unset variable and print nothing.

The ranges matter as much as the parsing. A window of 0 or less would report on practically every record, so the shortest accepted window is 100 milliseconds, which holds about six frames at 60 Hz. The longest is 60000 milliseconds. FrameFpsProcessor starts with m_lastSampleTime at 0 and relies on the first batch being past the window, and a one-minute limit cannot disturb that when the clock counts milliseconds since the epoch.

For the jank frame limit the lower bound is 16667 microseconds, roughly one frame at 60 Hz. In jankProcess a long frame sets m_inJank, and a frame shorter than the budget can close the episode in the same call. If the jank limit could fall well below the budget, one frame could satisfy both conditions: it would be reported as jank and also end the episode it belongs to. The budget starts at 16666 in Performance, so a frame above 16667 is never below that budget.

The episode length uses the same lower bound and goes up to 10000000 microseconds. A very short episode length is harmless, because the closing condition separately requires more than one gathered frame. Even with the minimum, a single long frame followed directly by a short one does not produce an episode; the short one is gathered and a later short one closes it, just as the existing comment describes for a single 120000 frame.

Take the window first, with PERFWATCH_SAMPLE_WINDOW_MS set to 500. FpsProcessor gets its first frame at 5000 and another at 5501. Under the present code the difference is 501, which is not above 1000, so the second frame is only gathered and nothing is pushed. Under the new code 501 is above 500, so m_lastSampleTime moves to 5501, the samples are cleared and an FpsUploadData is pushed. A frame at 5500 would still be gathered, because the comparison stays inclusive.

Now the jank limits, with PERFWATCH_JANK_FRAME_US set to 20000, a budget of 16667 and five frames of 25000 followed by one of 8000. Today none of the five exceeds 33333, so no JankData is pushed and m_inJank stays false. With the override each of the five pushes a JankData and is gathered, which brings m_accumulated to 125000. The 8000 frame is below the budget, so it closes an episode of five durations. The built-in episode length of 100000 still applies, since that variable is not set.

A lower jank limit has one effect beyond the episodes. PageScrollDataProcessor adds up JankData durations, so the jank time reported for a page grows as well. That follows from the meaning of the limit and is what I want, but it is also why an accepted override should be announced: uploads from such a run look the same as ordinary ones. A refused value gets its own message with the accepted range and the limit used instead, otherwise a typing mistake would pass for a result.

I also add static_asserts that each built-in limit lies within its own range. They cost nothing at run time, and they catch a later change to a header constant that would make the default a value the variable itself refuses. The range check is one constexpr function, used by both the asserts and readLimit, so the two cannot drift apart.

Tests should pin the untouched defaults first: with no variables set, the boundaries at 1000 milliseconds, 33333 and 100000 microseconds behave exactly as now. An override test must set the environment before the first record is processed, and because the limits are read once, each combination probably needs its own process. Useful cases are 500 for the window with frames 500 and 501 milliseconds apart, 20000 for the jank limit with the sequence above, and refused inputs such as "20ms", 99 for the window and 16666 for the jank frame, each of which should keep the built-in limit.

@@ -4,10 +4,21 @@
  * JankProcessor and ScrollProcessor both read FrameData; the JankData and ScrollData they push are
  * summed by PageScrollDataProcessor, which reports the sums when an event shows that a page was
  * left. Each processor gathers in its own members and empties them when it reports.
+ *
+ * The time limits come from the header's constants. For an investigation, a run can replace them
+ * through the environment:
+ *   PERFWATCH_SAMPLE_WINDOW_MS  how long frame samples are gathered, 100 to 60000
+ *   PERFWATCH_JANK_FRAME_US     the duration above which a frame is janky, 16667 to 1000000
+ *   PERFWATCH_JANK_EPISODE_US   the time an episode must exceed to be closed, 16667 to 10000000
  */
 #include "perfwatch/src/processor/fps_processors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "perfwatch/performance.h"
 #include "perfwatch/src/data/performance_data_center.h"
@@ -18,6 +29,75 @@
 namespace perfwatch {
 namespace {
 
+// One time limit: the environment variable that can replace it, the value used without one, and
+// the lowest and highest values the variable may hold.
+struct LimitSetting {
+  const char* variable;
+  std::int64_t builtIn;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+constexpr LimitSetting kSampleWindowSetting{"PERFWATCH_SAMPLE_WINDOW_MS", kSampleWindowMillis, 100,
+                                            60000};
+// Not below one frame at 60 Hz: a janky frame should not also count as the short frame that closes
+// an episode.
+constexpr LimitSetting kJankFrameSetting{"PERFWATCH_JANK_FRAME_US",
+                                         JankProcessor::kJankFrameMicros, 16667, 1000000};
+constexpr LimitSetting kEpisodeSetting{"PERFWATCH_JANK_EPISODE_US", JankProcessor::kEpisodeMicros,
+                                       16667, 10000000};
+
+constexpr bool inRange(const LimitSetting& setting, std::int64_t value) {
+  return value >= setting.lowest && value <= setting.highest;
+}
+
+static_assert(inRange(kSampleWindowSetting, kSampleWindowSetting.builtIn));
+static_assert(inRange(kJankFrameSetting, kJankFrameSetting.builtIn));
+static_assert(inRange(kEpisodeSetting, kEpisodeSetting.builtIn));
+
+// The whole text as a decimal number; none when anything else stands in it, as in "20ms".
+std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An empty variable counts as unset. Overrides and refused values are both announced, since the
+// records uploaded do not tell which limits they were gathered under.
+std::int64_t readLimit(const LimitSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (!text || *text == '\0') return setting.builtIn;
+  const std::optional<std::int64_t> value = parseWholeNumber(text);
+  if (!value || !inRange(setting, *value)) {
+    std::cerr << "perfwatch: " << setting.variable << "=" << text << " ignored, expected "
+              << setting.lowest << " to " << setting.highest << "; using " << setting.builtIn
+              << "\n";
+    return setting.builtIn;
+  }
+  std::cerr << "perfwatch: " << setting.variable << "=" << *value << " in force, built-in is "
+            << setting.builtIn << "\n";
+  return *value;
+}
+
+// The limits in force.
+struct FrameLimits {
+  std::int64_t sampleWindowMillis;
+  std::int64_t jankFrameMicros;
+  std::int64_t episodeMicros;
+};
+
+// Read once, on first use, so that a window or an episode is never judged by two sets of limits.
+const FrameLimits& frameLimits() {
+  static const FrameLimits limits{
+      .sampleWindowMillis = readLimit(kSampleWindowSetting),
+      .jankFrameMicros = readLimit(kJankFrameSetting),
+      .episodeMicros = readLimit(kEpisodeSetting),
+  };
+  return limits;
+}
+
 void pushRecord(std::shared_ptr<BaseData> record) {
   PerformanceDataCenter::instance().push(std::move(record));
 }
@@ -29,13 +109,13 @@
   if (!frame) return;
   m_samples.push_back(std::move(frame));
   const std::int64_t now = wallNowMillis();
-  // The first frame only opens the window. With it at 5000 ms, a frame at 6000 is still gathered
-  // and one at 6001 closes the window.
+  // The first frame only opens the window. With it at 5000 ms and the built-in window, a frame at
+  // 6000 is still gathered and one at 6001 closes the window.
   if (!m_lastSampleTime) {
     m_lastSampleTime = now;
     return;
   }
-  if (now - *m_lastSampleTime <= kSampleWindowMillis) return;
+  if (now - *m_lastSampleTime <= frameLimits().sampleWindowMillis) return;
   m_lastSampleTime = now;
   m_samples.clear();
   pushRecord(std::make_shared<FpsUploadData>());
@@ -47,8 +127,8 @@
   m_samples.push_back(std::move(batch));
   const std::int64_t now = wallNowMillis();
   // The last time starts at 0, so the first batch is already past the window and is reported at
-  // once.
-  if (now - m_lastSampleTime <= kSampleWindowMillis) return;
+  // once. The longest window that can be set, a minute, does not change that.
+  if (now - m_lastSampleTime <= frameLimits().sampleWindowMillis) return;
   m_lastSampleTime = now;
   bool scrolled = false;
   std::vector<std::int64_t> durations;
@@ -91,19 +171,21 @@
 }
 
 // An episode is closed before the current frame is gathered, so the short frame that ends it is
-// not part of it. With a budget of 16667, frames of 50000 and 60000 accumulate 110000, and a
-// following 8000 closes the episode with two durations. A single 120000 frame is not enough: the
-// next 8000 is gathered as the second frame, and the short frame after that closes it.
+// not part of it. With a budget of 16667 and the built-in limits, frames of 50000 and 60000
+// accumulate 110000, and a following 8000 closes the episode with two durations. A single 120000
+// frame is not enough: the next 8000 is gathered as the second frame, and the short frame after
+// that closes it.
 void JankProcessor::jankProcess(const std::shared_ptr<FrameData>& frame) {
+  const FrameLimits& limits = frameLimits();
   const std::int64_t duration = frame->duration;
-  if (duration > kJankFrameMicros) {
+  if (duration > limits.jankFrameMicros) {
     m_inJank = true;
     auto jank = std::make_shared<JankData>();
     jank->duration = duration;
     pushRecord(std::move(jank));
   }
   const std::int64_t budget = Performance::instance().frameBudgetMicros();
-  if (m_accumulated > kEpisodeMicros && duration < budget && m_frames.size() > 1) {
+  if (m_accumulated > limits.episodeMicros && duration < budget && m_frames.size() > 1) {
     m_accumulated = 0;
     m_inJank = false;
     std::vector<std::int64_t> durations;
